A client that runs under Wine has a Windows path such as C:\Apps\MediaFetcher.exe in argv[0], and that path is compared whole, so a configured MediaFetcher.exe does not match it. Such a client should be recognised by its program name, or it can be taken for not running.

The name taken from cmdline is base_name of argv[0], and base_name looks for '/' alone. A Windows path written with backslashes has no '/', so it comes back whole. With argv[0] equal to C:\Apps\MediaFetcher.exe, the process gets the lower-cased name c:\apps\mediafetcher.exe, which does not equal a configured mediafetcher.exe. The other two sources probably do not help here: exe most likely leads to Wine's own loader, and MediaFetcher.exe has 16 characters, one more than the kernel keeps in comm.

The obvious fix is to let base_name split on backslashes as well, but a backslash is an ordinary character in a Linux file name, and base_name also serves native paths. I prefer a separate helper that answers only when the text starts like a drive path, with ':' as its second character and '\' as its third. I also keep the present name and add the short one next to it. Someone may already have put the whole Windows path in CLIENTS to get a match, and that entry has to go on working.

With the helper, the example process has both c:\apps\mediafetcher.exe and mediafetcher.exe from cmdline. For /usr/bin/fetcher the helper returns an empty string, which add_name drops, so cmdline still gives just fetcher. The same happens for C:\ with nothing after it, and for an empty cmdline. Once the path qualifies, the helper cuts at the last separator of either sort, so C:\Apps/Fetcher.exe gives fetcher.exe. A path that starts with C:/ does not qualify, but base_name already splits it when the rest uses '/' too.

The extension stays part of the name, so the configured value has to include .exe. The comment at the top counts three names per process, which becomes four. A test can start a process with a chosen argv[0] and check that process_table lists both the whole path and the short name for it, and that a native path gains no extra name.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a configured client is running by comparing file names found under /proc with
  * the strings in the CLIENTS value. Both sides are put in ASCII lower case before they meet, so
- * the final test is plain equality. A process contributes up to three names, from comm, exe and
+ * the final test is plain equality. A process contributes up to four names, from comm, exe and
  * cmdline, and a match on one is enough. A source that cannot be read adds no name, so a process
  * that ends during the scan causes no error.
  */
@@ -58,6 +58,14 @@
 std::string base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Gives the last part of a Windows path such as C:\Apps\Client.exe, which programs under Wine have
+// in argv[0]. Any text that does not start like a drive path gives an empty name, because a
+// backslash is an ordinary character in a Linux file name.
+std::string windows_base_name(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+  return std::string(path.substr(path.find_last_of("\\/") + 1));
 }
 
 void add_name(ProcessNames& p, std::string name) {
@@ -117,7 +125,11 @@
     std::string cmdline = read_small_file(dir + "/cmdline");
     // Arguments in cmdline are separated by NUL, so the view built from c_str() ends after
     // argv[0]. An empty cmdline, as kernel threads have, gives an empty name that add_name drops.
-    add_name(p, base_name(std::string_view(cmdline.c_str())));
+    std::string_view argv0(cmdline.c_str());
+    add_name(p, base_name(argv0));
+    // The whole Windows path stays as a name above, so a CLIENTS value that spells it out still
+    // matches; this adds the bare program name next to it.
+    add_name(p, windows_base_name(argv0));
 
     if (!p.names.empty()) table.push_back(std::move(p));
   }
